A card window without a spinner gives no sign that its command is running. For seconds the operator sees an idle window and may assume the press was missed.

While a command runs, every card window should show the busy mouse pointer, over its text fields too. The usual pointers should return when the outcome arrives or the window closes.

The spinner should also match the command. A send refused because another command is running must not extend its time. A window closed after the answer must not still show it turning when reopened.

The only sign of waiting today is the spinner, and `sendToCard()`, `onCommandFinished()` and `done()` all guard it with `m_spinner != nullptr`. A window that never calls `useSpinner()` therefore passes through all three without showing anything. The settings dialog gives a label to `useSpinner()`. The MAC recording window also sends through `sendToCard()`, but as far as I know it gives no label. A command may wait up to the link's answer window, three seconds by default, and a press made meanwhile starts nothing, so the window looks as if it ignored the operator.

The sign has to work without anything from the form, because this class does not know what the form contains. The mouse pointer fits, since every window has one and it is where the operator is looking after a press. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window stays usable: it can still be closed while the command runs. Windows with a spinner get the pointer as well, so that all card windows behave alike.

`QGuiApplication::setOverrideCursor()` would take one line, but it covers the whole program and works as a stack that must be popped exactly once. A window destroyed during a command would leave the busy pointer over everything. A cursor set on the window's own widgets disappears with them, so I keep the change inside the window.

Setting the cursor on the dialog alone is not enough. A child widget without a cursor of its own shows its parent's, which covers ordinary buttons and labels, but a `QLineEdit` sets an I-beam for itself and would keep it. An operator who presses Enter in a text field may have the pointer exactly there. So I go through the window and its child widgets, and where `Qt::WA_SetCursor` says a widget has its own cursor, I store that cursor in a dynamic property and set the busy one. The property lives on the widget, so no new class member is needed, and a widget deleted meanwhile takes its stored cursor with it.

Restoring runs the other way. The window's cursor is unset first, then each widget with a stored cursor gets it back and its property is cleared. For a form with one text field and one button, sending changes the field from I-beam to busy and the button follows the window. Afterwards the field has its I-beam again and the button follows the window back to the default arrow. If the window had its own cursor, that one returns too, because the window is in the same list as its children.

`sendToCard()` also has an ordering problem. It starts and holds the spinner before it knows whether `m_command->send()` accepts the command, and `send()` returns false while an earlier command runs. Take a three-second spinner, a first send at 0 s, a second at 2 s and an answer at 2.5 s. At present the second call restarts the time, so the spinner turns until 5 s although nothing more was sent. If I call `send()` first and return on false, it stops at 3 s, as the first send asked. Windows that check `busy()` before sending probably never reach this case, but the same order also protects the stored cursors: a second pass would save the busy cursor as a widget's own.

Showing the wait after `send()` is safe only if the outcome cannot arrive inside that call. The command is sent without blocking, and the link delivers its outcome through the calling thread's event loop, so `onCommandFinished()` runs after `sendToCard()` has returned. The return value stays what `send()` gives, and the branch for a missing card still returns before any of this.

In `onCommandFinished()` I restore the cursors before calling `commandFinished()`. The derived window may change its fields there, show the outcome box or send another command, and each of those should start from the widgets' normal cursors. The spinner is still only released at that point, so it keeps its minimum time after a quick answer.

`done()` has two cases. When a command is running it is abandoned and no outcome will come, so the cursors must be restored there, next to the existing `stop()`. When the command has already finished, the spinner may still be within its minimum time, and the present code leaves it alone. With three seconds, an answer at 0.2 s, a close at 1 s and a reopening of the same window at 2 s, the spinner turns for another second with nothing running. I stop it on closing if `isTurning()` says so. That check also leaves the label as the form made it in a window whose spinner never started.

A test should send from a window without a spinner and check that the dialog and a `QLineEdit` both have `Qt::BusyCursor`, then that the field has its I-beam again once the outcome arrives. The same check belongs after `done()` during a command. A second `sendToCard()` while one runs should return false, and the field should still get its I-beam back afterwards. For the spinner, a test should close the window after a quick answer and find `isTurning()` false.

@@ -3,6 +3,10 @@
 #include "busyspinner.h"
 #include "cardcommand.h"
 #include "programresources.h"
+
+#include <QCursor>
+#include <QList>
+#include <QVariant>
 
 CardWindow::CardWindow(CardLink &link, ServiceMessage::Kind messageKind, Effect effect,
                        QWidget *parent)
@@ -43,6 +47,45 @@
     changeUnsignalled = true;
 }
 
+namespace {
+
+// The property that keeps a widget's own cursor while the busy one stands in for it.
+constexpr char OWN_CURSOR[] = "ownCursorDuringCommand";
+
+QList<QWidget *> withChildren(QWidget *window) {
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.append(window);
+    return widgets;
+}
+
+// The busy cursor over the whole window. Most widgets show the window's cursor; those
+// with one of their own (a text field's I-beam) are given the busy one too.
+void showBusyCursor(QWidget *window) {
+    const QList<QWidget *> widgets = withChildren(window);
+    for (QWidget *widget : widgets) {
+        if (widget->testAttribute(Qt::WA_SetCursor)) {
+            widget->setProperty(OWN_CURSOR, QVariant::fromValue(widget->cursor()));
+            widget->setCursor(Qt::BusyCursor);
+        }
+    }
+    window->setCursor(Qt::BusyCursor);
+}
+
+// Ends showBusyCursor(): every widget has the cursor it had before.
+void restoreCursors(QWidget *window) {
+    window->unsetCursor();
+    const QList<QWidget *> widgets = withChildren(window);
+    for (QWidget *widget : widgets) {
+        const QVariant own = widget->property(OWN_CURSOR);
+        if (own.isValid()) {
+            widget->setCursor(own.value<QCursor>());
+            widget->setProperty(OWN_CURSOR, QVariant());
+        }
+    }
+}
+
+} // namespace
+
 void CardWindow::useSpinner(QLabel *label, int seconds) {
     m_spinner = new BusySpinner(label);
     m_spinnerSeconds = seconds;
@@ -58,14 +101,19 @@
         m_message->showNoCard();
         return false;
     }
+    if (!m_command->send(code, record))
+        return false; // an earlier command runs: what shows its wait stays as it is
+    // The outcome comes through the event loop, so never before the wait is shown.
+    showBusyCursor(this);
     if (m_spinner != nullptr) {
         m_spinner->start(m_spinnerSeconds);
         m_spinner->hold(); // as long as the command runs
     }
-    return m_command->send(code, record);
+    return true;
 }
 
 void CardWindow::onCommandFinished(const CommandResult &result) {
+    restoreCursors(this);
     if (m_spinner != nullptr)
         m_spinner->release();
     commandFinished(result);
@@ -77,8 +125,12 @@
         m_command->abandon();
         if (m_effect == Effect::MayChangeCards)
             markCardsMayHaveChanged();
+        restoreCursors(this);
         if (m_spinner != nullptr)
             m_spinner->stop();
+    } else if (m_spinner != nullptr && m_spinner->isTurning()) {
+        // Answered within the spinner's time: it must not turn when the window opens again.
+        m_spinner->stop();
     }
     closing();
     if (changeUnsignalled) {
